The blending tests pass the evaluate functions a batch of exactly one slot, starting at slot 0. In a network, a kernel evaluates runs of consecutive slots that can start anywhere in the set's list. A kernel that carries a weight sum, a side or a kind from one slot to the next, or writes outside its batch, would therefore pass today.

Please cover batches of several slots, including ones that start later in the list, for the weighted, additive and kernel target blenders. Also cover a blender whose input is another blender's output. The existing single-slot checks must stay.

The `run` helper of the `Blend` fixture collects one pointer per input, each to a single `PAnimationSlotValue`, and calls the evaluate function with `PAnimationSlotBatch{&m_slot, 1, 0}`. The count is always 1 and the first slot is always 0. The output is a single local variable, so any check made through `run` looks at one record and nothing next to it.

That is narrower than the contract of an evaluate function. The declaration of `PAnimationSlotBatch` describes a run of consecutive slots: the slot list pointer is already advanced by `m_first`, and each word holds the address of the batch's first record. Record i of every array therefore belongs to entry i of the advanced list. With one slot starting at 0, a kernel that ignores the count, or adds `m_first` a second time, behaves exactly like a correct one.

The kernels also have per-slot state that can leak. A weighted mean needs a weight sum, a step slot needs the heaviest weight found so far, a quaternion slot needs to know which inputs to negate, and every slot needs its interpolation kind. Each of these has to start afresh for each slot. A one-slot batch cannot show whether it does, because there is no second slot to receive stale state.

Take weights 1 and 3, and a first slot with inputs {0, 2} and {4, 2}. The right result is {3, 2}, since (1 * 0 + 3 * 4) / 4 is 3. Let the next slot have only the first input, with value 5. Its right result is 5 / 1 = 5, but a weight sum carried over from the first slot would give 5 / (4 + 1) = 1. The present `run` can evaluate each of these slots in a call of its own, where both come out right even with that mistake. The new batch puts them side by side and expects {3, 2} followed by 5.

A second example concerns the sides of quaternions. With equal weights, q and -q should blend to q, which means that the second input is negated. If the next slot is linear with inputs 2 and -4, its mean is -1. A negation left over from the quaternion slot, or a sign test applied to linear values, would give (2 + 4) / 2 = 3 instead. Again, the leftover negation only shows when both slots share a batch.

I want to keep the existing helper and its signature, so that the single-slot checks stay as they are. `run` becomes a thin wrapper that turns each input into an array of one and passes it to a more general `runBatch`. That function keeps the preparation of the record and the size check around `preprocess`, so there is one place that knows how to call a kernel. Writing a second calling sequence for batches would be shorter at first, but the two could drift apart.

`runBatch` takes arrays for the whole slot list plus a count and a first index. It advances both the input words and the slot list by `first`, and passes `first` in the batch as well. That follows the documented layout, so a kernel that applies the offset again reads the wrong records. The output is allocated with one extra record on each side of the batch. Both hold a recognisable value that is compared afterwards, and because `run` goes through the same code, the single-slot checks gain this protection too.

For the batch tests I prefer a table with one row per slot over hand-built arrays per input. A row names the key type, what each source holds for that slot, the expected floats and the expected interpolation kind, so a reader can work out one slot without counting columns. The `BlendBatch` fixture transposes the rows into arrays. An empty list of expected floats means that the slot must have no value, which is different from expecting zeros, so rows that expect nothing but zeros have to write at least one.

The fixture gives each present input the key type and target index of its slot, as I expect a producing node in a network to do. The output check on those fields then shows that no slot was mixed up with another, without depending on whether a step result takes them from the slot or from the chosen input. Each slot has its own target index, 10 plus its position, so swapped slots are noticed even when their key types are equal.

Instead of choosing a few split points, `check` evaluates every run of consecutive slots in the table. Five rows give fifteen runs, which include the whole list, each slot alone and every later start. A slot has to produce its expected value in all of them. That makes the order of rows useful: a slot with a missing input directly after one with both inputs is where stale state would show. The cost is small, because the tables have at most six rows.

Some combinations deserve their own rows. A slot with no input present lies between slots that have values, and must stay empty without affecting its neighbours. With weights 1, -2 and 3, a slot with the first two inputs has the sum -1 and gets no value, while a slot with the first and third has the sum 4 and gets 3. For step slots, one with only the lighter input follows one where the heavier input won. An unknown kind 3 also appears, and I place it last in its table.

The additive kernel has a different kind of state, namely its base. A slot without a base that follows one with a base must start from zeros, or from the identity for a rotation. With a layer weight of 0.5, a layer of {2, 0, 0} on no base gives {1, 0, 0}, whereas a base left over from the slot before, {1, 2, 3}, would give {2, 2, 3}. The table also has a step slot, where the base with weight 1 beats the layer with weight 0.5.

It is also worth passing real output from one blender to another, because an additive blender on top of a weighted one depends on the key type and kind that the first kernel wrote. `check` returns the output for the whole list for this purpose. The case includes a slot that the weighted blender leaves empty, so the additive blender has to treat it as having no base. Its rotation slot combines a quarter turn with half of another, which is three eighths of a turn and gives sin and cos of 3 * pi / 8.

The kernel target blender is already evaluated there with a count of 2 and a null slot list, but from the start of both arrays and with no record beyond the batch. I add a batch of two records starting at record 1 of four. Records 1 and 2 have to be copied, and records 0 and 3 of the output have to stay clear. It stays a direct call, because that test builds its own area and passes no slot list, which `runBatch` always does. The comments that describe the fixture as single-slot need rewording too, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks blending of slot values, from the kernels that mix inputs up to the root that writes the
  * results into targets. The Blend fixture sizes a blender's record, lets preprocess fill it and
- * passes it to the evaluate function along with the inputs, for a single slot. Further tests cover
+ * passes it to the evaluate function along with the inputs, for a single slot. BlendBatch does the
+ * same for every run of consecutive slots in a list of several. Further tests cover
  * how sources are attached, how a visit walks the tree, and what the classes reflect. The
  * ApplyToTargets fixture starts from finished slot values and checks what reaches matrices, plain
  * memory, a method and a function. A null key type marks a slot without a value throughout.
@@ -27,8 +28,8 @@
 
 using namespace animtest;
 
-// Slot values of one slot per input, blended by a blender's kernel over a
-// one-slot batch as a network instance would run it.
+// Slot values blended by a blender's kernel as a network instance would run
+// it: run takes one slot, runBatch any part of a slot list.
 class Blend : public ::testing::Test {
 protected:
     // The target index 5 matches no input, since Value leaves it at zero. Finding 5 in an output
@@ -50,26 +51,45 @@
     // an input count as missing.
     static PAnimationSlotValue Empty() { return PAnimationSlotValue{}; }
 
-    // The blender's output for these inputs (empty ones included).
+    using SlotArray = std::vector<PAnimationSlotValue>;  // one value per slot
+
+    // The blender's output for these inputs (empty ones included), over a one-slot batch.
     template <class Blender>
     PAnimationSlotValue run(Blender& blender, std::vector<PAnimationSlotValue> inputs) {
+        std::vector<SlotArray> arrays;
+        for (const PAnimationSlotValue& input : inputs) arrays.push_back(SlotArray{input});
+        return runBatch(blender, arrays, &m_slot, 1, 0)[0];
+    }
+    // The blender's output for count slots from first on. The slot list and the arrays, one per
+    // input, cover the whole list; the kernel is pointed at the records of its batch.
+    template <class Blender>
+    static SlotArray runBatch(Blender& blender, std::vector<SlotArray>& arrays, const PAnimationSlotListIndex* slots,
+                              uint32_t count, uint32_t first) {
         // The record is sized by the blender, and preprocess has to report the same size it
         // announced. A mismatch would mean that the kernel's record and the space reserved for it
         // disagree.
         std::vector<uint8_t> record(blender.getPreprocessBufferSize() + 16);
         EXPECT_EQ(blender.preprocess(nullptr, record.data(), nullptr), blender.getPreprocessBufferSize());
         std::vector<PAnimationSlotValue*> words;
-        for (PAnimationSlotValue& input : inputs) words.push_back(&input);
+        for (SlotArray& array : arrays) words.push_back(array.data() + first);
         std::vector<PAnimationSlotValue* const*> inputWords;
         // The kernel takes a pointer to each input's pointer. The loop variable must be a
         // reference, or the stored address would be that of a loop copy, and words must be
         // complete by now, since a later push_back could move its elements.
         for (PAnimationSlotValue*& word : words) inputWords.push_back(&word);
-        PAnimationSlotValue out{};
-        PAnimationSlotValue* outWord = &out;
-        blender.getEvaluateFunction()(&outWord, inputWords.data(), uint32_t(inputs.size()), record.data(), nullptr,
-                                      PAnimationSlotBatch{&m_slot, 1, 0});
-        return out;
+        // The output is cleared, as a network does before a kernel runs. One more record on each
+        // side holds a value that no test produces, so a write outside the batch shows.
+        const PAnimationSlotValue guard{{-1, -2, -3, -4}, Key(PANIMATION_KEY_SCALE), 2, 99, 0};
+        SlotArray out(count + 2);
+        out.front() = guard;
+        out.back() = guard;
+        PAnimationSlotValue* outWord = out.data() + 1;
+        // The words and the list are advanced already, so first itself must not move anything.
+        blender.getEvaluateFunction()(&outWord, inputWords.data(), uint32_t(arrays.size()), record.data(), nullptr,
+                                      PAnimationSlotBatch{slots + first, count, first});
+        EXPECT_EQ(std::memcmp(&out.front(), &guard, sizeof(guard)), 0) << "written before the batch";
+        EXPECT_EQ(std::memcmp(&out.back(), &guard, sizeof(guard)), 0) << "written after the batch";
+        return SlotArray(out.begin() + 1, out.end() - 1);
     }
     template <class Blender>
     static void Weigh(Blender& blender, std::vector<float> weights) {
@@ -87,6 +107,61 @@
     }
 
     PAnimationSlotListIndex m_slot;
+};
+
+// Several slots in one batch, each with a key type, a target and inputs of its own.
+class BlendBatch : public Blend {
+protected:
+    struct SlotCase {
+        uint32_t key;
+        std::vector<PAnimationSlotValue> inputs;  // one per source
+        std::vector<float> expected;              // empty when the slot is to have no value
+        uint32_t interp;                          // of the output; ignored for a slot without a value
+        const char* what;
+    };
+
+    // Evaluates every run of consecutive slots. A slot has to come out the same in each of them,
+    // whatever stands before it in the batch. Returns the output for the whole list, which can
+    // serve as another blender's input.
+    template <class Blender>
+    static SlotArray check(Blender& blender, const std::vector<SlotCase>& cases) {
+        const uint32_t count = uint32_t(cases.size());
+        std::vector<PAnimationSlotListIndex> slots(count);
+        std::vector<SlotArray> arrays(blender.getInputCount(), SlotArray(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            slots[i].m_animKeyType = Key(cases[i].key);
+            slots[i].m_targetIndex = 10 + i;
+            EXPECT_EQ(cases[i].inputs.size(), arrays.size()) << cases[i].what;
+            for (size_t j = 0; j < arrays.size(); ++j) {
+                PAnimationSlotValue value = cases[i].inputs.at(j);
+                // A present input carries its slot's key type and target, as a producing node
+                // would write them. An empty one stays empty.
+                if (value.m_keyType != nullptr) {
+                    value.m_keyType = Key(cases[i].key);
+                    value.m_targetIndex = 10 + i;
+                }
+                arrays[j][i] = value;
+            }
+        }
+        for (uint32_t first = 0; first < count; ++first) {
+            for (uint32_t length = 1; first + length <= count; ++length) {
+                SCOPED_TRACE(::testing::Message() << length << " slots from " << first);
+                const SlotArray out = runBatch(blender, arrays, slots.data(), length, first);
+                for (uint32_t i = 0; i < length; ++i) ExpectSlot(out[i], cases[first + i], 10 + first + i);
+            }
+        }
+        return runBatch(blender, arrays, slots.data(), count, 0);
+    }
+    static void ExpectSlot(const PAnimationSlotValue& value, const SlotCase& slot, uint32_t target) {
+        if (slot.expected.empty()) {
+            EXPECT_EQ(value.m_keyType, nullptr) << slot.what;
+            return;
+        }
+        ExpectValue(value, slot.expected, slot.what);
+        EXPECT_EQ(value.m_keyType, Key(slot.key)) << slot.what;
+        EXPECT_EQ(value.m_targetIndex, target) << slot.what;
+        EXPECT_EQ(value.m_interp, slot.interp) << slot.what;
+    }
 };
 
 TEST_F(Blend, WeightedMeansOfLinearValues) {
@@ -118,6 +193,23 @@
     }
     Weigh(blender, {1, 1});
     EXPECT_EQ(run(blender, {Empty(), Empty()}).m_keyType, nullptr) << "no input";
+}
+
+TEST_F(BlendBatch, EachSlotDividesByTheWeightsPresentThere) {
+    PAnimationWeightedBlenderController blender;
+    Weigh(blender, {1, 3});
+    // The weights hold for the whole batch, but the sums differ by slot: 4, 1, none, 3 and 4. A
+    // sum carried over from the first slot would make the second 5 / (4 + 1) = 1.
+    check(blender, {{PANIMATION_KEY_SCALE, {Value({0, 2}), Value({4, 2})}, {3, 2}, 0, "both inputs"},
+                    {PANIMATION_KEY_TRANSLATION, {Value({5}), Empty()}, {5}, 0, "the first alone"},
+                    {PANIMATION_KEY_TRANSLATION, {Empty(), Empty()}, {}, 0, "no input"},
+                    {PANIMATION_KEY_LIGHT_COLOR, {Empty(), Value({6, 1})}, {6, 1}, 0, "the second alone"},
+                    {PANIMATION_KEY_SCALE, {Value({8}), Value({4})}, {5}, 0, "both inputs again"}});
+
+    // The sum is -1 in the first slot and 4 in the second, so just the first is left empty.
+    Weigh(blender, {1, -2, 3});
+    check(blender, {{PANIMATION_KEY_SCALE, {Value({1}), Value({4}), Empty()}, {}, 0, "negative sum"},
+                    {PANIMATION_KEY_TRANSLATION, {Value({0}), Empty(), Value({4})}, {3}, 0, "positive sum"}});
 }
 
 TEST_F(Blend, WeightedQuaternionsJoinOnOneSide) {
@@ -154,6 +246,32 @@
     // The largest kind rules even when no blend exists for it, so a single input of kind 3 leaves
     // the slot without a value although the other input is linear.
     EXPECT_EQ(run(blender, {Value({1}, 3), Value({2}, 0)}).m_keyType, nullptr) << "an unknown kind";
+}
+
+TEST_F(BlendBatch, SidesAreChosenSlotBySlot) {
+    PAnimationWeightedBlenderController blender;
+    Weigh(blender, {1, 1});
+    const float h = std::sqrt(0.5f);
+    // The first slot turns its second input round. The linear slot after it must not: its mean is
+    // (2 - 4) / 2 = -1, and a turned input would make it 3.
+    check(blender,
+          {{PANIMATION_KEY_ROTATION, {Value({0, 0, h, h}, 1), Value({0, 0, -h, -h}, 1)}, {0, 0, h, h}, 1, "q and -q"},
+           {PANIMATION_KEY_TRANSLATION, {Value({2}), Value({-4})}, {-1}, 0, "linear values keep their signs"},
+           {PANIMATION_KEY_ROTATION, {Value({0, 0, 0, 1}, 1), Value({0, 0, h, h}, 1)}, {0, 0, h / 2, (1 + h) / 2}, 1,
+            "already on one side"}});
+}
+
+TEST_F(BlendBatch, StepAndLinearSlotsShareABatch) {
+    PAnimationWeightedBlenderController blender;
+    Weigh(blender, {0.2f, 0.5f});
+    // The second slot has just the lighter input. Had the 0.5 that won the first slot been kept as
+    // the weight to beat, nothing would be taken here.
+    check(blender, {{PANIMATION_KEY_SCALE, {Value({1}, 2), Value({2}, 2)}, {2}, 2, "the heavier"},
+                    {PANIMATION_KEY_TRANSLATION, {Value({3}, 2), Empty()}, {3}, 2, "the lighter alone"},
+                    // 0.5 * 7 / 0.7 = 5: the step slots before it do not make this one step.
+                    {PANIMATION_KEY_LIGHT_COLOR, {Value({0}), Value({7})}, {5}, 0, "linear after step"},
+                    {PANIMATION_KEY_SCALE, {Value({4}, 0), Value({8}, 2)}, {8}, 2, "mixed kinds are step"},
+                    {PANIMATION_KEY_TRANSLATION, {Value({1}, 3), Value({2}, 0)}, {}, 0, "an unknown kind"}});
 }
 
 TEST_F(Blend, AdditiveLayersOntoTheBase) {
@@ -193,6 +311,45 @@
     // This is the one case here where the base's weight counts: 0.5 beats the layer's 0.4, so the
     // base's value is taken and nothing is added to it.
     EXPECT_EQ(run(blender, {Value({1}, 2), Value({2}, 2)}).m_value[0], 1.0f);
+}
+
+TEST_F(BlendBatch, EachSlotLayersOntoItsOwnBase) {
+    PAnimationAdditiveBlenderController blender;
+    Weigh(blender, {1.0f, 0.5f});
+    const float h = std::sqrt(0.5f);
+    const float eighth = float(M_PI) / 8;
+    // Slots without a base follow slots with one. They start from zeros or the identity; with the
+    // base of the slot before, the second would be {2, 2, 3}.
+    check(blender,
+          {{PANIMATION_KEY_TRANSLATION, {Value({1, 2, 3}), Value({2, 0, 0})}, {2, 2, 3}, 0, "base and layer"},
+           {PANIMATION_KEY_TRANSLATION, {Empty(), Value({2, 0, 0})}, {1, 0, 0}, 0, "no linear base"},
+           {PANIMATION_KEY_SCALE, {Value({4, 5, 6}), Empty()}, {4, 5, 6}, 0, "base alone"},
+           {PANIMATION_KEY_ROTATION, {Value({0, 0, h, h}, 1), Value({0, 0, 0, 1}, 1)}, {0, 0, h, h}, 1, "identity layer"},
+           {PANIMATION_KEY_ROTATION, {Empty(), Value({0, 0, h, h}, 1)}, {0, 0, std::sin(eighth), std::cos(eighth)}, 1,
+            "no rotation base"},
+           // The base's weight of 1 beats the layer's 0.5.
+           {PANIMATION_KEY_LIGHT_COLOR, {Value({1}, 2), Value({2}, 2)}, {1}, 2, "step"}});
+}
+
+TEST_F(BlendBatch, OneBlendersOutputIsAnothersBase) {
+    const float h = std::sqrt(0.5f);
+    const PAnimationSlotValue quarter = Value({0, 0, h, h}, 1);
+    PAnimationWeightedBlenderController weighted;
+    Weigh(weighted, {1, 3});
+    const SlotArray mixed =
+        check(weighted, {{PANIMATION_KEY_ROTATION, {quarter, quarter}, {0, 0, h, h}, 1, "mixed rotation"},
+                         {PANIMATION_KEY_SCALE, {Value({0, 2}), Value({4, 2})}, {3, 2}, 0, "mixed scale"},
+                         {PANIMATION_KEY_TRANSLATION, {Empty(), Empty()}, {}, 0, "nothing mixed"}});
+
+    PAnimationAdditiveBlenderController additive;
+    Weigh(additive, {1.0f, 0.5f});
+    // Half a quarter turn on a quarter turn is three eighths of a turn, with half-angle 3 * pi / 8.
+    const float half = 3 * float(M_PI) / 8;
+    // The slot that the weighted blender left empty counts as having no base.
+    check(additive,
+          {{PANIMATION_KEY_ROTATION, {mixed[0], quarter}, {0, 0, std::sin(half), std::cos(half)}, 1, "layered rotation"},
+           {PANIMATION_KEY_SCALE, {mixed[1], Value({2})}, {4, 2}, 0, "layered scale"},
+           {PANIMATION_KEY_TRANSLATION, {mixed[2], Value({2})}, {1}, 0, "layer on nothing"}});
 }
 
 TEST_F(Blend, OnlyInputsOfNonZeroWeightAreNeeded) {
@@ -387,6 +544,19 @@
     // reading slot entries.
     root.getEvaluateFunction()(&outputWord, inputs, 1, area, nullptr, PAnimationSlotBatch{nullptr, 2, 0});
     EXPECT_EQ(std::memcmp(output, input, sizeof(input)), 0);
+
+    // A batch from the middle of the arrays. The words point at record 1 already, so adding the
+    // batch's first slot to them again would copy records 2 and 3.
+    PAnimationSlotValue list[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        list[i] = PAnimationSlotValue{{float(i + 1), 0, 0, 0}, Key(PANIMATION_KEY_SCALE), 0, i, 0};
+    PAnimationSlotValue copied[4] = {};
+    inputWord = list + 1;
+    outputWord = copied + 1;
+    root.getEvaluateFunction()(&outputWord, inputs, 1, area, nullptr, PAnimationSlotBatch{nullptr, 2, 1});
+    EXPECT_EQ(std::memcmp(copied + 1, list + 1, 2 * sizeof(PAnimationSlotValue)), 0);
+    EXPECT_EQ(copied[0].m_keyType, nullptr) << "before the batch";
+    EXPECT_EQ(copied[3].m_keyType, nullptr) << "after the batch";
 }
 
 
